The settings test says that Cancel puts the boxes back, but it only changes the view switches and afterwards reads only the label switch. A dialog that lost the three save switches on Cancel would still pass. Escape and closing the window are meant to discard changes in the same way, and this test tries neither.

Please make the test cover all five switches for Cancel, Escape and closing the window. It should also confirm that none of these redraws the preview. These switches decide what the program saves, so a silent change would matter to users.

The second half of the settings test opens the dialog through `Softwaresettings1`, clicks `CheckBoxSHOWTEMPLATE`, clicks `ButtonCANCEL`, and then makes two checks. The refresh count must still be `before + 1`, and `showLabels()` must still be false. The comment above it speaks of the boxes being put back, but the steps never touch the three save switches, and nothing reads them afterwards. The comment therefore promises more than the test checks.

The settings window has five switches: save desktop, save settings, save file information, show labels and show template. It is meant to restore all five on Cancel, on Escape and when the window is closed. It also keeps at least one view switch set, so clearing one sets the other. That rule is why one click on the template box is enough to change both view switches here, because labels are already off and the template is on.

An example shows the gap. Suppose the dialog opens with the switches at true, true, true, false, true, in the order above. The present steps change them to true, true, true, true, false, and Cancel has to bring back only the last two. A Cancel that forgot the save switches would pass, because they never moved. With the new steps the state before leaving is false, false, false, true, false. The same faulty Cancel would then leave false, false, false, false, true, and the comparison with the opening state fails.

I put the sequence in a helper, `expectSettingsPutBack`, which takes the way of leaving the dialog as a function. The alternative is to write the block three times in the test, but the copies could drift apart, and only the final step differs between them. A second small helper, `switchesOf`, reads the five switches into an array, so one `EXPECT_EQ` compares them all and prints both states on failure. `SCOPED_TRACE` names the way of leaving, since otherwise all three cases would fail at the same line.

For the save switches I use the dialog's own setters instead of finding the boxes by object name. The check boxes are the only copies of these switches, so a setter changes the same state that a click does. The template box is still clicked, as it is today, because that is how a user reaches the rule linking the two view switches. Before leaving, the steps check that each of the five values differs from its opening value. Without that, a switch that failed to move would make the later comparison meaningless. This precondition holds only while labels are off and the template is on, so the helper's comment says so, and the first half of the test sets up that state.

Lifetime needs some care. `chooseMenu` can fail and return before any dialog opens, while the steps are already queued. If the queued lambda captured the helper's locals by reference, it could run after they are gone. It therefore captures the opening state and the leaving function by value. In that failure case the comparisons after `chooseMenu` may well pass, but the test has already failed on the missing or disabled action.

Each of the three cases compares the refresh count with the count taken just before the dialog opens, so an unwanted redraw is attributed to the right case. The two existing checks at the end of the test stay as they are. They still tie the final state to the first half: one redraw in total since `before`, and labels still off. Escape is sent with `QTest::keyClick`, and closing uses the dialog's `close()`.

The file's opening comment needs a small correction, because it mentions only OK and Cancel and leaves the settings out of what is checked. The new code also needs `<array>` and `<functional>`. No program code changes. The expectations follow from how the settings window is meant to behave, so they should hold for the program as it stands, though I still have to run the test to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Each test queues its steps in a settings dialog with whenModal, then fires a main-window menu
- * action through chooseMenu. It then checks what OK or Cancel left in the preview, the job or the
- * current unit.
+ * action through chooseMenu. It then checks what OK, or a way of cancelling, left in the preview,
+ * the job, the settings or the current unit.
  */
 #include "common/MainWindowFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // Finds a main-window action by object name and triggers it. A missing or disabled action fails
@@ -29,6 +32,38 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
+}
+
+// The five switches of the settings window.
+std::array<bool, 5> switchesOf(const TFormSETTINGS& settings)
+{
+    return {settings.saveDesktop(), settings.saveSettings(), settings.saveFileInfo(),
+            settings.showLabels(), settings.showTemplate()};
+}
+
+// Changes all five switches in the settings dialog and ends it with `leave`, which must put them
+// back and draw nothing. Labels must be off and the template on beforehand.
+void expectSettingsPutBack(TFormMAIN& main, const char* way,
+                           const std::function<void(TFormSETTINGS&)>& leave)
+{
+    SCOPED_TRACE(way);
+    const std::array<bool, 5> before = switchesOf(*main.windows().settings);
+    const int drawn = main.preview().refreshCount();
+    // Captured by value: the steps stay queued when chooseMenu fails.
+    whenModal<TFormSETTINGS>([before, leave](TFormSETTINGS& dialog) {
+        dialog.setSaveDesktop(!dialog.saveDesktop());
+        dialog.setSaveSettings(!dialog.saveSettings());
+        dialog.setSaveFileInfo(!dialog.saveFileInfo());
+        // Clearing the template box sets the label box.
+        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxSHOWTEMPLATE"))->click();
+        const std::array<bool, 5> changed = switchesOf(dialog);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_NE(changed[i], before[i]) << "switch " << i;
+        leave(dialog);
+    });
+    chooseMenu(main, "Softwaresettings1");
+    EXPECT_EQ(switchesOf(*main.windows().settings), before);
+    EXPECT_EQ(main.preview().refreshCount(), drawn);
 }
 
 } // namespace
@@ -65,12 +100,14 @@
     EXPECT_FALSE(main.preview().previewParams().ShowLabels);
     EXPECT_TRUE(main.preview().previewParams().ShowTemplate);
 
-    // Cancel puts the boxes back and draws nothing.
-    whenModal([](QWidget& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxSHOWTEMPLATE"))->click();
+    // Cancel, Escape and closing the window each put the boxes back and draw nothing.
+    expectSettingsPutBack(main, "Cancel", [](TFormSETTINGS& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("ButtonCANCEL"))->click();
     });
-    chooseMenu(main, "Softwaresettings1");
+    expectSettingsPutBack(main, "Escape", [](TFormSETTINGS& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    expectSettingsPutBack(main, "close", [](TFormSETTINGS& dialog) { dialog.close(); });
     EXPECT_EQ(main.preview().refreshCount(), before + 1);
     EXPECT_FALSE(main.windows().settings->showLabels());
 }
